`DoubleArray::GetNorm` sums the squares unscaled, so an array with elements around 1e200 gives infinity, and one with elements around 1e-200 gives 0, although the true norm fits easily in a double. `GetNorm` should return the correct norm for such very large and very small elements. Results for arrays whose sum of squares is already an ordinary number must stay exactly as they are.

`GetNorm` adds `data_[k] * data_[k]` into `s` and returns `std::sqrt(s)`. The norm has the same order of magnitude as the largest element, but the intermediate squares have twice its exponent. Elements beyond about 1e154 therefore overflow `s` to infinity, as the comment above the function already admits. The opposite end fails more quietly: squares of elements below about 1e-162 become 0, and squares slightly larger than that are subnormal and keep only a few digits. A caller that divides by the norm then gets zeros in the first case and a division by zero in the second.

The usual remedy is to divide each element by the largest magnitude, sum the squares of the ratios, and multiply the root by that magnitude. I don't want to do this for every array, because the divisions cost time and the extra rounding can change the last bit of results that are fine today. Chaining `std::hypot` has the same drawback. A `long double` sum would help only on platforms where that type has a wider exponent range. So I keep the present loop and look at `s` afterwards. If `s` is a normal number, the existing `std::sqrt(s)` is returned unchanged. Otherwise a helper in the unnamed namespace, `ScaledNorm`, goes over the data again.

With elements 3e200 and 4e200, the present code gets infinity for `s` and returns infinity. With scaling, the largest magnitude is 4e200, the ratios are 0.75 and 1, their squares sum to 1.5625 with root 1.25, and the result is 5e200 up to rounding. With 3e-200 and 4e-200, both squares are 0 today and so is the norm; the same ratios now give 5e-200. Elements 3 and 4 still give `s` = 25 and a norm of 5 through the direct path.

The special values need care. `std::isnormal` is false for NaN too, so I test for NaN separately and return its root as before. This also means that the helper never meets a NaN element, since one would have made `s` NaN. An infinite element does reach the helper, where infinity divided by itself would give NaN, so an infinite largest magnitude is returned directly. A largest magnitude of 0 is also returned directly, which covers both an empty array and one that holds just zeros and avoids 0 / 0. If the true norm itself exceeds the range of a double, the final multiplication still gives infinity, which is the right answer.

The comment about overflow becomes false, so it has to describe the second path instead. Tests should pin the large and small pairs with a relative tolerance, and 3 and 4 exactly. They should also cover an empty array, all zeros, an infinite element and a NaN element. A single element of 1e300 is a good extra case, because its ratio is 1 and its norm must equal the element exactly.

@@ -34,6 +34,25 @@
     static constexpr const char* kEndl = "\n";
 };
 using Core = kst::detail::ArrayCore<DoubleArray, Text>;
+
+// The norm of n elements whose plain sum of squares leaves the normal range of a double. Each
+// element is divided by the largest magnitude first, so every square is at most 1 and the largest
+// one is exactly 1. The elements must not include a NaN, which the comparison would pass over.
+double ScaledNorm(const double* p, int n) {
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double m = std::fabs(p[k]);
+        if (m > largest) largest = m;
+    }
+    // Dividing by either of these would give NaN, and each is already the norm.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    double s = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double r = p[k] / largest;
+        s += r * r;
+    }
+    return largest * std::sqrt(s);
+}
 } // namespace
 
 // Own takes a first index and a count, while Range and Rebuffer take a first and a last index;
@@ -99,11 +118,16 @@
 double DoubleArray::SumAbsRange(int i1, int i2) const { return Core::SumAbsRange(*this, i1, i2); }
 
 // Elements 3 and 4 give sqrt(9 + 16) = 5, and an empty array gives 0. The squares are summed
-// unscaled, so elements beyond about 1e154 in size overflow to infinity.
+// unscaled first, which serves nearly every array in one pass. Only a sum that overflowed, or that
+// is zero or subnormal and so may have lost digits, is worked out again with scaling: 3e200 and
+// 4e200 give 5e200. The result is infinite only when the norm itself exceeds the range of a
+// double or an element is infinite.
 double DoubleArray::GetNorm() const {
     double s = 0.0;
     for (int k = 0; k < length_; ++k) s += data_[k] * data_[k];
-    return std::sqrt(s);
+    // A NaN element makes the sum NaN, and so the norm.
+    if (std::isnormal(s) || std::isnan(s)) return std::sqrt(s);
+    return ScaledNorm(data_, length_);
 }
 
 double DoubleArray::GetMin(const double* dummy) const {
